Several pool tests decide whether a live block kept its contents by reading only a small part of it: the last byte, the first two 32-bit values, or the first and last word. A write that lands anywhere else in the block goes unnoticed. In the mixed-size test, the blocks still live at the end are released without being read at all. Those tests should notice a change in any byte of the blocks they check, including the blocks left over at the end, because overlapping blocks are the failure a pool test most needs to catch.

The weakness is the same in three tests: a block counts as intact although most of it is never read. BlocksAreAlignedAndDisjoint compares only blocks[i][bytes - 1] with char(i & 0xff). ThreadsAllocateAndFreeAtOnce writes and compares block[0] and block[1], which are two 32-bit values in a block of 48 bytes. The mixed-size test writes and compares the first word and the word at bytes / 8 - 1. Any write between those positions leaves every comparison true.

This matters because of how the pool works. A block may be freed on any thread, and a thread hands out the blocks of a free word without a lock. If that bookkeeping goes wrong, the likely symptom is two live owners of the same memory. When both owners hold the same address, the first word gives it away. When the sizes differ or the addresses are shifted, the shared part can lie entirely in the interior.

Take the mixed-size loop and an old block of 64 bytes made in round 2 by thread 1 with i equal to 5, so its stamp is 0x200010005. Suppose the pool wrongly hands out a 16-byte block that starts 24 bytes into it, and that block gets the stamp 0x300000003. Words 3 and 4 of the old block now hold the foreign stamp, while words 0 and 7 are untouched. The present condition finds both ends equal to m.Stamp and counts nothing. With every word stamped and compared, word 3 differs and failures goes up by one.

The 48-byte test has the same hole. Suppose thread 0 holds a block from round 5, and thread 1 is then given memory that starts 16 bytes into that block. Today thread 1 writes the fifth and sixth 32-bit values of thread 0's block, and thread 0 still reads 0 and 5 at the front, so it is satisfied. If each thread fills its whole block with a 64-bit stamp, thread 0 expects the value 5 in all six words. It finds thread 1's stamp from word 2 onwards, which is a failure.

The second problem is at the end of the mixed-size test. Inside the rounds, a block is compared with its stamp just before it is released. The closing loop, however, calls Pool::Release on every remaining block without looking at it, so damage to the last batches never shows. I want the same comparison there. The check of the failures vector has already run by that point, so the closing loop needs its own count and its own expectation after it.

I put the filling and the comparison into two small helpers at the top of the anonymous namespace, StampBlock and KeepsStamp, and use them in both threaded tests. Writing the loops out in each test would work too, but the two sides must agree on how many words a block has, and that is easier to keep right in one place. Both helpers work in 64-bit words and require a size that is a multiple of 8. That holds for 48, and the mixed-size test already indexes its blocks by bytes / 8. An 8-byte block has a single word, for which the old and the new comparison are the same.

The stamp in the 48-byte test has to change shape to fit. The thread number and the round are two separate 32-bit values now, and I combine them as the thread number shifted left by 32, or'ed with the round. Each pair still gives a distinct value, so the comparison still tells both another thread and another round apart. The list of live blocks then carries 64-bit pointers and stamps. I also name the size kBytes inside the thread's lambda, because the allocation, the stamp, the comparison and the release must all use the same number.

The alignment test cannot use these helpers, because its contents are single bytes and its sizes are probably not all multiples of 8. There I count the bytes equal to char(i & 0xff) with std::count and expect the count to be bytes. That includes the last byte, so nothing checked today is lost. I keep the release directly after each comparison, because a release that scribbled on a later block would then still be caught when the loop reaches that block.

The new checks should hold for the pool as it stands, since each one reads a block only while it is live, and nothing but its owner may write to it. The same is true in builds that pass requests to the global operator new. The extra work is small: six words per block in the 48-byte test and at most 64 words for a pooled block in the mixed-size test.

What these tests should pin down is that a live block belongs to one owner over its full length until it is released. I leave the rest of the expectations around these checks alone, including the separation of the sorted addresses and the limit on the growth of Pool::SlabBytes. They answer different questions, and neither of them reads what a block holds.

@@ -14,6 +14,18 @@
 #include "containers/simset.h"
 
 namespace {
+
+// Fills a block of bytes bytes (a multiple of 8) with its owner's stamp, every word of it, so
+// that a write by another owner shows wherever in the block it lands.
+void StampBlock(std::uint64_t* block, std::size_t bytes, std::uint64_t stamp) {
+    std::fill_n(block, bytes / 8, stamp);
+}
+
+// Whether every word of the block still holds the stamp.
+bool KeepsStamp(const std::uint64_t* block, std::size_t bytes, std::uint64_t stamp) {
+    return std::all_of(block, block + bytes / 8,
+                       [stamp](std::uint64_t word) { return word == stamp; });
+}
 
 TEST(Pool, BlocksAreAlignedAndDisjoint) {
     for (std::size_t bytes : {1, 8, 24, 40, 56, 64, 96, 104, 128, 192, 256, 512, 513, 4096}) {
@@ -36,8 +48,10 @@
         for (std::size_t i = 1; i < sorted.size(); ++i)
             EXPECT_GE(sorted[i] - sorted[i - 1], std::ptrdiff_t(bytes));
         for (int i = 0; i < 300; ++i) {
-            EXPECT_EQ(blocks[std::size_t(i)][bytes - 1], char(i & 0xff)) << bytes;
-            Pool::Release(blocks[std::size_t(i)], bytes);
+            // Every byte is still the block's own, also after the blocks before it were freed.
+            char* b = blocks[std::size_t(i)];
+            EXPECT_EQ(std::count(b, b + bytes, char(i & 0xff)), std::ptrdiff_t(bytes)) << bytes;
+            Pool::Release(b, bytes);
         }
     }
 }
@@ -86,21 +100,21 @@
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
-            std::vector<std::pair<std::uint32_t*, std::uint32_t>> live;
+            constexpr std::size_t kBytes = 48;
+            std::vector<std::pair<std::uint64_t*, std::uint64_t>> live;
             auto release = [&](std::size_t count) {
                 for (std::size_t i = 0; i < count; ++i) {
                     auto [block, stamp] = live[i];
-                    if (block[0] != std::uint32_t(t) || block[1] != stamp)
-                        ++failures[std::size_t(t)];
-                    Pool::Release(block, 48);
+                    if (!KeepsStamp(block, kBytes, stamp)) ++failures[std::size_t(t)];
+                    Pool::Release(block, kBytes);
                 }
                 live.erase(live.begin(), live.begin() + std::ptrdiff_t(count));
             };
             for (std::uint32_t round = 0; round < 20000; ++round) {
-                auto* b = static_cast<std::uint32_t*>(Pool::Allocate(48));
-                b[0] = std::uint32_t(t);
-                b[1] = round;
-                live.emplace_back(b, round);
+                auto* b = static_cast<std::uint64_t*>(Pool::Allocate(kBytes));
+                const std::uint64_t stamp = std::uint64_t(t) << 32 | std::uint64_t(round);
+                StampBlock(b, kBytes, stamp);
+                live.emplace_back(b, stamp);
                 if (live.size() > 600) release(300);
             }
             release(live.size());
@@ -214,13 +228,11 @@
                     auto* b = static_cast<std::uint64_t*>(Pool::Allocate(bytes));
                     const std::uint64_t stamp = std::uint64_t(round) << 32 | std::uint64_t(t) << 16 |
                                                 std::uint64_t(i);
-                    b[0] = stamp;
-                    b[bytes / 8 - 1] = stamp;
+                    StampBlock(b, bytes, stamp);
                     next[std::size_t(t)].push_back({b, bytes, stamp});
                     if (std::size_t(i) < old.size()) {
                         const Made& m = old[std::size_t(i)];
-                        if (m.Block[0] != m.Stamp || m.Block[m.Bytes / 8 - 1] != m.Stamp)
-                            ++failures[std::size_t(t)];
+                        if (!KeepsStamp(m.Block, m.Bytes, m.Stamp)) ++failures[std::size_t(t)];
                         Pool::Release(m.Block, m.Bytes);
                     }
                 }
@@ -242,8 +254,15 @@
     if (Pool::Enabled()) {
         EXPECT_LE(Pool::SlabBytes() - slabBytesAfterTwo, std::int64_t(4) << 20);
     }
-    for (const std::vector<Made>& batch : batches)
-        for (const Made& m : batch) Pool::Release(m.Block, m.Bytes);
+    // No later round looks at the blocks of the last one: their stamps are checked here.
+    int overwritten = 0;
+    for (const std::vector<Made>& batch : batches) {
+        for (const Made& m : batch) {
+            if (!KeepsStamp(m.Block, m.Bytes, m.Stamp)) ++overwritten;
+            Pool::Release(m.Block, m.Bytes);
+        }
+    }
+    EXPECT_EQ(overwritten, 0);
 }
 
 struct Base : SIMSET::Link, Pool::Pooled {
